Keep DFile's tracked position and the handle's file pointer in agreement when a transfer is retried or fails, and when setLength fails. In a transfer split into several pieces, a retry or failure after the first piece moves the tracked position too far, so later reads and writes can use the wrong offset. If such a failure throws, the pointer and the position disagree. A setLength that cannot reach the requested length may still cut the file and report success. A failed setLength should return -1, leaving the file's data and the position as they were.

The root of the problem is that seek does two things: it stores its argument in position_ and then moves the handle. That is right for a caller who wants to go somewhere. It is wrong inside os_read and os_write, where position_ is still the start of the whole transfer and total counts the bytes already moved. Both functions call seek(position_ + total) before a retry, and os_write calls it again after a final failure. Each of those calls changes the base that the next calculation uses, and readBlock and writeBlock then add the returned count to position_ as well.

With a transfer that fits in one piece, total is 0 and the mistake has no effect. It appears once a transfer exceeds kLargestTransfer, which is 1073741824 bytes. Take a read of 1610612736 bytes from position 0 whose second piece fails once and then succeeds. The retry sets position_ to 1073741824, os_read returns 1610612736, and the tracked position ends at 2684354560. The handle itself is at 1610612736.

A second retry of the same piece is worse. position_ is already 1073741824, so adding total again sends the handle to 2147483648. A read then fetches bytes from the wrong part of the file, or meets the end of the file. A write puts the rest of the data 1 GiB too far along and leaves a hole where it belongs. Under the new lines position_ stays 0 during the whole transfer, every retry of that piece goes to 1073741824, and the final position is 1610612736.

The final failure in os_write has the same flaw even without retries. If the second piece of a write from position 0 fails, seek stores 1073741824, the function returns 1073741824, and the position becomes 2147483648 although only 1 GiB was written. What is needed there is to place the handle without touching position_, so that adding the returned count gives the offset where the handle really is.

I therefore want a small function in the unnamed namespace, MoveHandleTo, which calls SetFilePointerEx and nothing else. seek uses it after storing the position, so its contract is unchanged, including that position_ changes when the move is refused. The alternative is to keep calling seek and to save and restore position_ around each call, but that is easy to forget in one of several places. A private member would read equally well, but it would need a declaration in the header, and the function needs only the handle and an offset.

The throwing case needs separate care. When reportError throws, the count never gets back to readBlock or writeBlock, so position_ keeps the start of the transfer while the handle stands after the completed pieces. The next read or write would then begin at an offset that getPosition does not report. I move the handle to position_ before calling reportError, and to position_ + total after it returns. If it throws, the first move is the one that counts, and the caller can repeat the transfer from the position it sees. If it does not throw, the second move matches the count being returned.

Moving the handle before reporting could replace the thread's last error, and reportError takes the code from there when none is saved yet. So saveLastError has to run first in each failure branch. It keeps the first code, so the second call inside reportError does no harm. The text file writer relies on reportError and throwIfError, which makes it important that the saved code remains the cause of the failed transfer and not the result of a later move.

setLength ignores the result of seek, and SetEndOfFile cuts the file wherever the pointer happens to be. For a writable file of 100 bytes with the pointer at 40, setLength(-1) fails to move the pointer, then cuts the file to 40 bytes, stores -1 in length_ and position_, and returns 0. With the new condition SetEndOfFile runs only after a successful move, so the file keeps its 100 bytes, the position stays 40 and the result is -1.

There is a second failure in setLength: the move succeeds but SetEndOfFile is refused, for example because the disk has no room for the requested length. Today position_ then stays at that length, and a caller that carries on writing does so far beyond its data. I assign position_ and length_ only after both calls succeed, and otherwise move the handle back to position_. On success both still end at the new length, as they do now.

Tests for setLength are cheap: one with a negative length, and one with a read-only handle attached in a write mode, each checking the result, the position and the file's real length. The transfer cases need more than 1 GiB and a failure in the second piece. A byte range locked through another handle should provide that, with the retry delay set to zero. They should compare getPosition with the expected offset after a successful retry, after a failure that returns, and after one that throws, and then check that the next small read delivers the bytes at that offset.

@@ -25,6 +25,15 @@
 
 // One system read or write moves at most this much; larger requests are made in pieces.
 const int64 kLargestTransfer = 1LL << 30;
+
+// Moves only the handle's file pointer. DFile::seek also stores the position, which would be wrong
+// in the middle of a transfer.
+bool MoveHandleTo(HANDLE handle, int64 position)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != FALSE;
+}
 
 // A conversion failure leaves the FILETIME zero.
 FILETIME ToFileTime(const DDateTime& time)
@@ -294,20 +303,23 @@
 {
     // position_ changes even when SetFilePointerEx fails.
     position_ = position;
-    LARGE_INTEGER to;
-    to.QuadPart = position;
-    return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) ? 0 : -1;
+    return MoveHandleTo(handle_, position) ? 0 : -1;
 }
 
 int32 DFile::setLength(int64 length)
 {
     if (!canWrite_)
         return -1;
-    // SetEndOfFile cuts the file at the file pointer, which also leaves position_ at the new
-    // length.
-    seek(length);
-    if (!SetEndOfFile(handle_))
+    // SetEndOfFile cuts the file at the file pointer, so it must not run when the pointer could
+    // not be moved to the new length.
+    if (!MoveHandleTo(handle_, length) || !SetEndOfFile(handle_)) {
+        // The code is saved first because moving the pointer back can replace it.
+        saveLastError();
+        MoveHandleTo(handle_, position_);
         return reportError("setLength", length, false);
+    }
+    // The file pointer is at the new end, and position_ follows it.
+    position_ = length;
     length_ = length;
     return 0;
 }
@@ -359,14 +371,20 @@
         for (int retry = 0; !ok && retryOnError_ && retry < 3; ++retry) {
             const uint32 error = GetLastError();
             Sleep(retryDelayMs_);
-            seek(position_ + total);
+            // position_ stays at the start of the transfer; readBlock adds the whole count to it.
+            MoveHandleTo(handle_, position_ + total);
             ok = ReadFile(handle_, bytes + total, want, &got, nullptr);
             logRetry(error, "os_read", size, ok != FALSE);
         }
         if (!ok) {
             got = 0;
+            // If reportError throws, position_ is not advanced, so the pointer must be there too.
+            // The code is saved first because moving the pointer can replace it.
+            saveLastError();
+            MoveHandleTo(handle_, position_);
             // This may throw; otherwise the loop ends with the bytes read so far.
             reportError("os_read", size, true);
+            MoveHandleTo(handle_, position_ + total);
         }
         total += got;
         // A short read means end of file, so the loop stops.
@@ -390,15 +408,19 @@
         for (int retry = 0; !ok && retryOnError_ && retry < 3; ++retry) {
             const uint32 error = GetLastError();
             Sleep(retryDelayMs_);
-            // Seeking back ensures a partly completed write is redone from the start of the chunk.
-            seek(position_ + total);
+            // Moving back ensures a partly completed write is redone from the start of the chunk.
+            // position_ stays at the start of the transfer; writeBlock adds the whole count to it.
+            MoveHandleTo(handle_, position_ + total);
             ok = WriteFile(handle_, bytes + total, want, &put, nullptr);
             logRetry(error, "os_write", size, ok != FALSE);
         }
         if (!ok) {
+            // As in os_read: the pointer matches position_ in case reportError throws.
+            saveLastError();
+            MoveHandleTo(handle_, position_);
             reportError("os_write", size, true);
-            // The file pointer is put back where this object believes the end of the data is.
-            seek(position_ + total);
+            // Without a throw the pointer goes just after the chunks that were written.
+            MoveHandleTo(handle_, position_ + total);
             return total;
         }
         total += put;
